The selection tests check which rows are selected and where the focus row stands, but while rows are selected they never check what `GetFocusItem` answers. Its documented rule is the focus row when that row is selected, else the lowest selected row, else -1. A mistake in that rule would go unnoticed, and the window could act on a row the user has deselected. Please have the tests pin this answer after click sequences, row ranges, select-all, clearing, row deletion, row insertion and sorting. Existing checks must stay as they are.

`CListCtrlData` keeps two related pieces of state: the set returned by `Selection()` and the public member `focusRow`. `GetFocusItem` combines them, and its declaration gives the rule: the focus row when selected, else the lowest selected row, else -1. The click table stops short of that rule. It compares the set, the anchor, the focus row and the notice count, and then moves on to the next case.

The two pieces of state can disagree, and the table already contains a sequence where they do. In "ctrl removes silently", row 1 is clicked, row 3 is added with `MK_CONTROL`, and row 1 is then removed with `MK_CONTROL`. The expected state is the set {3} with anchor and focus both on row 1. So the focus row is a row that is not selected, which is exactly where the fallback in `GetFocusItem` matters.

With the present expectations, a `GetFocusItem` that simply returned `focusRow` would get through that sequence, because the set {3}, anchor 1, focus 1 and two notices are all still correct. Once the case also expects a focus item of 3, the same mistake returns 1 and the case fails by name. The window asks this class for its state and paints what it says, so a deselected row returned here would probably reach whatever acts on the current item.

The natural home for most of this is the existing table. Each `SelectionCase` can carry a `focusItem` value beside the state it already lists, and the loop compares it with `GetFocusItem()` after the last click. I prefer that to a separate test that replays the same clicks, because the sequences are already written and named. I also prefer a literal value per case to computing the expectation from the selected set and the focus, since a computed one would repeat the rule under test.

For every existing case except "ctrl removes silently", the expected focus item equals the expected focus row, because that row is in the selected set. "shift from anchor", for example, selects rows 1 to 4 with the focus on 4, so the answer is 4 and not the lowest row 1. "shift upwards" has its focus on row 2 of the set {2, 3, 4}, so both halves of the rule give 2 there.

"ctrl removes silently" leaves only one row selected, so it cannot tell the lowest selected row from the highest. I therefore want one more sequence: click 1, add 3, add 5, then remove 3 with `MK_CONTROL`. It leaves {1, 5} with anchor and focus on 3 and three notices, since the removal returns false just as it does in the case above. The answer must be 1, and an implementation that picked the last row of the set would return 5.

Clicks always move the focus along with them, so they are a clumsy way to put the focus in an arbitrary place. `SelectRows` replaces the selection by a range, and its declaration does not say what happens to the focus row. I set `focusRow` directly after the call, which is possible because it is a public member. That way the expectations rest on the documented rule and not on a guess about a side effect.

For the range 1 to 3, a focus on row 2 or 3 gives that row, while a focus on row 0 or 5 gives row 1. With no focus row at all, the range 2 to 4 gives 2. Two ranges run past the ends of the six rows: 4 to 9 selects {4, 5}, and -2 to 1 selects {0, 1}, because the declaration limits the result to rows that exist. Row 0 is clicked before each range, so the ranges that exclude it also show that the old selection is replaced.

`SelectAll` and `ClearSelection` cover the remaining ends of the rule. With three rows all selected, a focus on 2 gives 2 and a focus of -1 gives 0. After clearing, I put the focus on row 1 on purpose: the answer has to be -1, because a focus row that is not selected is no answer. `SelectAll` is declared for multiple selection only, so with `singleSelection` set and row 1 clicked, the selection stays {1} and the focus item stays 1.

Three existing tests change the rows under a selection, and each one needs a single check. When the focus row is deleted, `focusRow` becomes -1 while row f is still selected as number 3, so the focus item is 3. After a row is inserted above d, the selection is {1, 4} with the focus on 4, and the answer is 4. An implementation that always took the lowest row would say 1 there. After a sort that empties the selection and clears the focus row, the answer is -1.

`GetFocusItem` can also report a column position through its optional pointer. The declaration does not say what that position is when the answer falls back to the lowest selected row, so I pass no pointer and expect nothing about it. Pinning a value there would mean fixing a detail that nobody has stated.

Nothing in the program itself has to change, and the tests need no new include, since `std::set` is already in use here. The existing expectations keep their values, so the table only gains a value per row and one extra sequence. When a range case fails, the trace should name its bounds and focus, because those cases have no names of their own.

@@ -134,27 +134,31 @@
   std::set<int> selected;
   int anchor, focus;
   int notices;  // LISTN_SELECTED count over the whole sequence
+  int focusItem;  // what GetFocusItem answers after the last click
 };
 
 // Every case starts from a fresh six-row model. In "shift again re-bounds", the plain click on 1
 // sets the anchor. Shift-clicking 4 selects 1..4, and shift-clicking 2 then shrinks the range to
 // 1..2 around the same anchor. Each of the three clicks changed the selection, so there are three
 // notices. In "ctrl removes silently", the third click moves anchor and focus to row 1 but returns
-// false. Rows 9 and -1 lie outside the six rows and change nothing.
+// false. Rows 9 and -1 lie outside the six rows and change nothing. The focus item is the focus
+// row wherever that row is selected. In the two "ctrl removes" cases it is not, so the lowest
+// selected row is the answer.
 TEST(CListCtrlData, SelectionSequences) {
   const SelectionCase cases[] = {
-      {"plain", false, {{2, 0}}, {2}, 2, 2, 1},
-      {"plain twice: no second notice", false, {{2, 0}, {2, 0}}, {2}, 2, 2, 1},
-      {"plain moves", false, {{2, 0}, {4, 0}}, {4}, 4, 4, 2},
-      {"ctrl adds", false, {{1, 0}, {3, MK_CONTROL}}, {1, 3}, 3, 3, 2},
-      {"ctrl removes silently", false, {{1, 0}, {3, MK_CONTROL}, {1, MK_CONTROL}}, {3}, 1, 1, 2},
-      {"shift from anchor", false, {{1, 0}, {4, MK_SHIFT}}, {1, 2, 3, 4}, 1, 4, 2},
-      {"shift upwards", false, {{4, 0}, {2, MK_SHIFT}}, {2, 3, 4}, 4, 2, 2},
-      {"shift without anchor", false, {{3, MK_SHIFT}}, {3}, 3, 3, 1},
-      {"shift again re-bounds", false, {{1, 0}, {4, MK_SHIFT}, {2, MK_SHIFT}}, {1, 2}, 1, 2, 3},
-      {"single: ctrl replaces", true, {{1, 0}, {3, MK_CONTROL}}, {3}, 3, 3, 2},
-      {"single: shift is plain", true, {{1, 0}, {4, MK_SHIFT}}, {4}, 4, 4, 2},
-      {"out of range refused", false, {{1, 0}, {9, 0}, {-1, 0}}, {1}, 1, 1, 1},
+      {"plain", false, {{2, 0}}, {2}, 2, 2, 1, 2},
+      {"plain twice: no second notice", false, {{2, 0}, {2, 0}}, {2}, 2, 2, 1, 2},
+      {"plain moves", false, {{2, 0}, {4, 0}}, {4}, 4, 4, 2, 4},
+      {"ctrl adds", false, {{1, 0}, {3, MK_CONTROL}}, {1, 3}, 3, 3, 2, 3},
+      {"ctrl removes silently", false, {{1, 0}, {3, MK_CONTROL}, {1, MK_CONTROL}}, {3}, 1, 1, 2, 3},
+      {"ctrl removes middle", false, {{1, 0}, {3, MK_CONTROL}, {5, MK_CONTROL}, {3, MK_CONTROL}}, {1, 5}, 3, 3, 3, 1},
+      {"shift from anchor", false, {{1, 0}, {4, MK_SHIFT}}, {1, 2, 3, 4}, 1, 4, 2, 4},
+      {"shift upwards", false, {{4, 0}, {2, MK_SHIFT}}, {2, 3, 4}, 4, 2, 2, 2},
+      {"shift without anchor", false, {{3, MK_SHIFT}}, {3}, 3, 3, 1, 3},
+      {"shift again re-bounds", false, {{1, 0}, {4, MK_SHIFT}, {2, MK_SHIFT}}, {1, 2}, 1, 2, 3, 2},
+      {"single: ctrl replaces", true, {{1, 0}, {3, MK_CONTROL}}, {3}, 3, 3, 2, 3},
+      {"single: shift is plain", true, {{1, 0}, {4, MK_SHIFT}}, {4}, 4, 4, 2, 4},
+      {"out of range refused", false, {{1, 0}, {9, 0}, {-1, 0}}, {1}, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +171,53 @@
     EXPECT_EQ(m.anchorRow, c.anchor);
     EXPECT_EQ(m.focusRow, c.focus);
     EXPECT_EQ(notices, c.notices);
-  }
+    EXPECT_EQ(m.GetFocusItem(), c.focusItem);
+  }
+}
+
+// Each range replaces the clicked row 0, and bounds beyond the six rows select only rows that
+// exist. The focus row is then set by hand, so that it can lie inside or outside the range.
+TEST(CListCtrlData, FocusItemOfARowRange) {
+  struct {
+    int top, bottom, focus;
+    std::set<int> selected;
+    int focusItem;
+  } const cases[] = {
+      {1, 3, 2, {1, 2, 3}, 2},  {1, 3, 3, {1, 2, 3}, 3},  // focus inside the range
+      {1, 3, 0, {1, 2, 3}, 1},  {1, 3, 5, {1, 2, 3}, 1},  // focus above and below it
+      {2, 4, -1, {2, 3, 4}, 2},                           // no focus row
+      {4, 9, 0, {4, 5}, 4},     {-2, 1, 1, {0, 1}, 1},    // bounds past the rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << ", focus " << c.focus);
+    CListCtrlData m = Rows(6);
+    m.SelectItem(0, 0, 0);
+    m.SelectRows(c.top, c.bottom);
+    m.focusRow = c.focus;
+    EXPECT_EQ(m.Selection(), c.selected);
+    EXPECT_EQ(m.GetFocusItem(), c.focusItem);
+  }
+}
+
+// With everything selected any focus row is the answer, and with nothing selected none is. Single
+// selection leaves SelectAll without effect.
+TEST(CListCtrlData, FocusItemAfterSelectAllAndClear) {
+  CListCtrlData m = Rows(3);
+  m.SelectAll();
+  m.focusRow = 2;
+  EXPECT_EQ(m.Selection(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(m.GetFocusItem(), 2);
+  m.focusRow = -1;
+  EXPECT_EQ(m.GetFocusItem(), 0);
+  m.ClearSelection();
+  m.focusRow = 1;
+  EXPECT_TRUE(m.Selection().empty());
+  EXPECT_EQ(m.GetFocusItem(), -1) << "a focus row that is not selected is no answer";
+  m.singleSelection = true;
+  m.SelectItem(1, 0, 0);
+  m.SelectAll();
+  EXPECT_EQ(m.Selection(), (std::set<int>{1}));
+  EXPECT_EQ(m.GetFocusItem(), 1);
 }
 
 // Rows d(3), f(5) and e(4) are selected. The first delete removes d, so e and f shift to 3 and 4,
@@ -186,6 +236,7 @@
   ASSERT_TRUE(m.DeleteItem(3));
   EXPECT_EQ(m.Selection(), (std::set<int>{3}));
   EXPECT_EQ(m.focusRow, -1) << "the focus row is gone";
+  EXPECT_EQ(m.GetFocusItem(), 3) << "f, the one row still selected";
   EXPECT_FALSE(m.DeleteItem(7));
   m.RemoveAllRows();
   EXPECT_TRUE(m.Selection().empty());
@@ -207,6 +258,7 @@
   EXPECT_EQ(m.Selection(), (std::set<int>{1, 4})) << "b stays, d moved down";
   EXPECT_EQ(m.focusRow, 4);
   EXPECT_EQ(m.anchorRow, 4);
+  EXPECT_EQ(m.GetFocusItem(), 4) << "d, although b is the lowest selected row";
   EXPECT_EQ(m.InsertItemAt(0, u"first", -1, 0, 0), 0);
   EXPECT_EQ(m.InsertItemAt(m.RowCount(), u"last", -1, 0, 0), 6);
   EXPECT_EQ(m.GetItemText(6, 0), u"last");
@@ -255,6 +307,7 @@
   // Sorting drops the earlier selection of row 2 and clears the focus row.
   EXPECT_TRUE(m.Selection().empty());
   EXPECT_EQ(m.focusRow, -1);
+  EXPECT_EQ(m.GetFocusItem(), -1);
   EXPECT_EQ(m.sortColumn, 0);
   EXPECT_TRUE(m.sortAscending);
   // Whole rows move: the second column follows its first.
